The cast benchmarks measure only queries that fill in the nearest hit. The physics queries also have a form that just says whether anything was met, and its documentation calls the sphere version cheaper because no nearest hit is sought. Nothing here puts a number on that, so a caller choosing between the forms for a line-of-sight check has to guess.

Please measure the yes-or-no form too, for rays and for spheres, into the same level of boxes, with the automatic transform sync on and off. The existing cast measurements must keep their names and meaning so that earlier results stay comparable.

The ray and sphere cast benchmarks both pass a `RaycastHit` to every query. With that parameter, `Physics::Raycast` and `Physics::SphereCast` have to find the nearest hit and describe it. `Physics` also declares overloads without the hit, and the comment on the sphere one says it is cheaper because no nearest hit is sought. That is a performance claim, and the two cast benchmarks do nothing to check it.

The gap matters because the two forms do different work on the same input. Take a ray that crosses boxes 10, 40 and 80 m from its origin, within the 100 m reach. The nearest-hit form has to settle on the box at 10 m, whichever box it tests first. The yes-or-no form may stop at the first box it finds, even the one at 80 m. Today this ray goes only through the first form and adds 1 to `hits`. With the new benchmarks it also goes through the second form, where it should add 1 as well, but possibly for less time.

A ray that meets nothing shows the other side. Both forms return false and add 0 to `hits`, and neither can stop early, so I expect their costs to be close. The measured gain therefore depends on how many casts hit something. That is a good reason to run both forms over the same mixture of casts instead of building a special scene for the new one.

For the comparison to be fair, the level, the casts and the sync setting have to match. The ray and sphere functions already repeat the same set-up: `MakeLevel`, the `autoSyncTransforms` call from `state.range(0)`, one `SyncTransforms`, `MakeCasts`, the loop and the "per cast" counter. Two more copies would make four places to keep in step, and a drift in any of them would quietly spoil the comparison. I turn the body of the ray benchmark into a function template, `CastIntoTheLevel`, which takes the query as a callable, and each benchmark passes only its own call.

The alternative is a second benchmark argument that selects the form, in the way the first one selects the sync. I decide against it because Google Benchmark puts the arguments into the reported name. `TenThousandRayCastsIntoAThousandBoxes/1` would become something like `/1/1`, and anyone comparing with earlier results would lose the match. Separate benchmarks with names of their own leave the two existing names and their `Arg(1)` and `Arg(0)` runs as they are.

The shared loop should not disturb what the existing benchmarks measure. I make the query a template parameter and not a `std::function`, so each lambda has its own type and the compiler can inline the call; a type-erased call would add an indirection to each of the 10,000 casts. The `RaycastHit` stays where it is now, constructed once per iteration inside the timed loop, and is passed to the query by reference. Moving it into the benchmark functions, before the engine starts, would make it outlive the engine, and there is no reason to take on that question.

The yes-or-no lambdas receive the same hit but leave the parameter unnamed, so there is no unused-parameter warning. The cost to them is one default-constructed `RaycastHit` per iteration, spread over ten thousand casts, which should be lost in the noise. In return there is a single loop for all four benchmarks. The overloads resolve cleanly: with 100 in the place of the hit, the argument converts to the `float` distance and cannot bind to a `RaycastHit&`.

The units stay the same as well. The "per cast" counter is still an inverted, iteration-invariant rate over `Casts`, so an iteration of 5 ms reads as 500 ns per cast in every one of the four. The new benchmarks also report in milliseconds and run with the automatic sync on and off. Both settings are useful: with the sync on, every query first looks at the colliders' transforms, and that fixed cost can hide much of the difference between the forms. The runs with the sync off show the query cost more plainly.

Two comments need attention. The summary of what is measured has to mention both forms, and it should say that the rays in the played level still seek the nearest hit, since those are unaffected. The comment on the sync argument moves with the shared function, which also needs a sentence on what the query receives and returns.

There is no pass or fail result to assert here. A check worth making by hand is that all four benchmarks appear with both arguments and that the two old names are unchanged. It also remains to confirm that `Engine_` seeds the generator at each start, as it probably does, because the forms see identical boxes and casts only if every benchmark begins from the same random state.

@@ -1,6 +1,7 @@
-// The physics queries' and the character controller's costs: ray and sphere casts into a level of 1,000 boxes, the
-// same rays in a played level (50 kinematic bodies moving every frame, and a transform moved before each ray), and
-// 1,000 controllers each moving one fixed step in a walled room.
+// The physics queries' and the character controller's costs: ray and sphere casts into a level of 1,000 boxes, for the
+// nearest hit and for only whether there is one, the same rays for the nearest hit in a played level (50 kinematic
+// bodies moving every frame, and a transform moved before each ray), and 1,000 controllers each moving one fixed step
+// in a walled room.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,9 +70,12 @@
     return casts;
 }
 
-// The argument turns the automatic transform sync off (0) or leaves it on (1): with it on, every query first looks
-// at every collider's transform.
-void TenThousandRayCastsIntoAThousandBoxes(benchmark::State& state) {
+// The body of the cast benchmarks: each iteration puts every cast to the query, which gets the cast and a hit it may
+// fill, and returns whether it met a box. The forms of a query so run on the same level and the same casts.
+// The benchmark's argument turns the automatic transform sync off (0) or leaves it on (1): with it on, every query
+// first looks at every collider's transform.
+template <class Query>
+void CastIntoTheLevel(benchmark::State& state, Query query) {
     Engine_ engine;
     MakeLevel();
     Engine::Physics::autoSyncTransforms(state.range(0) != 0);
@@ -80,30 +84,41 @@
     int hits = 0;
     for (auto _ : state) {
         Engine::RaycastHit hit;
-        for (const Cast& c : casts) hits += Engine::Physics::Raycast(c.origin, c.direction, hit, 100) ? 1 : 0;
+        for (const Cast& c : casts) hits += query(c, hit) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
     state.counters["per cast"] = benchmark::Counter(static_cast<double>(Casts), benchmark::Counter::kIsIterationInvariantRate |
                                                                                   benchmark::Counter::kInvert);
 }
+
+void TenThousandRayCastsIntoAThousandBoxes(benchmark::State& state) {
+    CastIntoTheLevel(state, [](const Cast& c, Engine::RaycastHit& hit) {
+        return Engine::Physics::Raycast(c.origin, c.direction, hit, 100);
+    });
+}
 BENCHMARK(TenThousandRayCastsIntoAThousandBoxes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void TenThousandSphereCastsIntoAThousandBoxes(benchmark::State& state) {
-    Engine_ engine;
-    MakeLevel();
-    Engine::Physics::autoSyncTransforms(state.range(0) != 0);
-    Engine::Physics::SyncTransforms();
-    const std::vector<Cast> casts = MakeCasts();
-    int hits = 0;
-    for (auto _ : state) {
-        Engine::RaycastHit hit;
-        for (const Cast& c : casts) hits += Engine::Physics::SphereCast(c.origin, 0.5f, c.direction, hit, 100) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["per cast"] = benchmark::Counter(static_cast<double>(Casts), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                  benchmark::Counter::kInvert);
+    CastIntoTheLevel(state, [](const Cast& c, Engine::RaycastHit& hit) {
+        return Engine::Physics::SphereCast(c.origin, 0.5f, c.direction, hit, 100);
+    });
 }
 BENCHMARK(TenThousandSphereCastsIntoAThousandBoxes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same casts asking only whether anything is met, as a line-of-sight check does: no nearest hit is sought.
+void TenThousandRayCastsAskingOnlyWhetherABoxIsHit(benchmark::State& state) {
+    CastIntoTheLevel(state, [](const Cast& c, Engine::RaycastHit&) {
+        return Engine::Physics::Raycast(c.origin, c.direction, 100);
+    });
+}
+BENCHMARK(TenThousandRayCastsAskingOnlyWhetherABoxIsHit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void TenThousandSphereCastsAskingOnlyWhetherABoxIsHit(benchmark::State& state) {
+    CastIntoTheLevel(state, [](const Cast& c, Engine::RaycastHit&) {
+        return Engine::Physics::SphereCast(c.origin, 0.5f, c.direction, 100);
+    });
+}
+BENCHMARK(TenThousandSphereCastsAskingOnlyWhetherABoxIsHit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Frames of a played level: the 1,000 boxes, and 50 kinematic bodies (a 2 m box each, like lifts, doors and
 // platforms moved by their transforms) that all move every frame; each frame then casts 50 rays. The first
